The motor preset menu tests leave three things a user can easily do unchecked. Load, rename, record and delete are not each tried on all three preset boxes, so an item acting on the wrong preset could go unnoticed. Nothing checks that closing the menu without a choice sends nothing, and that the next menu then acts on its own box. Nothing covers losing the link while the menu is open and then choosing rename. Please cover these cases, and let the tests' menu helper do something while the menu is open. Existing checks stay as they are.

The `choose` helper right-clicks preset box n, answers the menu through a `MenuAnswer`, and then checks that one menu was shown, that it was the right one, and that `selectedPreset` is n. The only thing it hands to `MenuAnswer` is `menus.choice = item`. A test can therefore say which item is chosen, but not what happens between the menu opening and the choice. Its comment also promises only that an item is chosen.

The first gap is about which preset an item acts on. All four items share one menu, and the box that was clicked is remembered in `selectedPreset`. The helper checks that this number is right, but it does not check that the request then sent carries the same number. That depends on each handler separately, so each handler needs checking on each box. The present cases probably try an item on one or two boxes at most. A handler that used a fixed number or the wrong index could pass them.

I want one case that loops over presets 1 to 3 and runs the four items on each. The difficulty is the queue. Every choice leaves its requests there, so the expected list would grow with each step, and loads go to the front while the other requests go to the back. A failure in such a long list is hard to read. A small helper, `queuedBy`, solves this. It calls `choose`, copies the queue, and then drops everything except `kTail`, so that the next choice starts from the same state.

For the dropping I use `DropQueued`, which the link already offers and which takes a predicate. Keeping `kTail` matters because it is the marker that shows urgency. With it in place, `queuedBy(2, window->LoadMotoParamsItem)` should give the load request for preset 2 followed by `kTail`, whereas `queuedBy(2, window->DeleteMotorParamsItem)` should give `kTail`, the delete request for preset 2 and `kStatus`. An alternative is to reopen the panel for every combination with a parameterised test. That needs a second fixture class and twelve windows, and it would no longer show that one open panel serves the three boxes in turn.

The expected requests come from the builders in `request`, called with the loop's n. I do not repeat the JSON text, because the wire format is a separate question and the record case just above the new ones already spells its text out. What the loop has to pin down is the preset number and the place in the queue, and the builders keep that readable.

Recording also needs slider values. The case feeds `halvorbeckStatus()` to the panel first, which reports speeds 4, 7, 5 for acceleration, run and deceleration, and currents 3, 6, 2 with hold 1. `MotorPresetValues` lists deceleration before run, so the matching constant is `{4, 5, 7, 3, 2, 6, 1}`. I give it the name `kReported` and a comment about the order, because copying the numbers in the order of the reply would swap run and deceleration. That reply also lets the waiting `kTail` go out on the line, so the case queues a new one before the loop.

The second gap is the menu closed without a choice, as with Escape or a click elsewhere. `MenuAnswer` already closes the menu when its `choice` is null, so `choose(1, nullptr)` works under the present lines: the menu opens, closes, and `selectedPreset` becomes 1. The helper's comment does not say so, however, and a reader would not expect a null item to be meaningful. I state it in the comment and keep the code path as it is.

The case for this closes the menu on all three boxes, then checks that no name was asked for, that the queue still holds only `kTail`, and that nothing was written to the port. It then chooses delete on preset 1. Since preset 3 was the last box whose menu was closed, a `selectedPreset` left over from it would produce a delete for 3. The expected queue is `kTail`, the delete for preset 1 and `kStatus`.

The third gap is a link that goes away while the menu is open. The menu blocks in its own event loop, and events such as an unplugged device are still delivered there. The case that ends just before the new one releases the link first and opens the menu afterwards, so it does not cover this order. A program that decided whether it was linked when the menu opened, and not when the item was chosen, would pass it and still go wrong here.

`MenuAnswer` already has a `whileOpen` callback that runs before the choice is made, so `choose` only has to pass one on. I add it as a last parameter with an empty default. Every present call such as `choose(2, item)` then compiles unchanged and behaves the same, since an empty `std::function` is simply not called. Building a separate `MenuAnswer` inside the new case would also work, but it would repeat the click position and the three checks that `choose` makes. The parameter needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

I use rename for the lost link because it has the most visible wrong result: a user would type a name that cannot be sent. With preset 2 the callback runs `ReleaseLater` and empties the fake line's written bytes, and then the item is chosen. The case expects `serialLink` to be empty, `log.inputs` to be empty although "Newton" stands ready as the answer, and nothing new in `written`. I do not test a link lost while the name dialog itself is open, as that is a different moment and would need a look at the handler first.

`SCOPED_TRACE(n)` in the loop makes a failure name the preset, including a failure of the checks inside `choose`. After the loop, the number of name dialogs is pinned at 6, because rename and record each ask once per preset while load and delete ask nothing. None of this relies on time passing, since the fixture's clock never moves and the awaited reply therefore never becomes overdue.

@@ -5,28 +5,44 @@
 #include "protocol/Requests.h"
 
 #include <QComboBox>
+#include <functional>
+#include <utility>
 
 using namespace advtest;
 
 namespace {
 // The status request the panel queues behind each rename, record and delete.
 const QString kStatus = QStringLiteral(R"({"req":{"get": ""}})");
+// The sliders as halvorbeckStatus() sets them, in the order of the record request: acceleration,
+// deceleration, run for the speeds, the same for the currents, then hold.
+const request::MotorPresetValues kReported{4, 5, 7, 3, 2, 6, 1};
 } // namespace
 
 class MotorPresetsTest : public AdvancedTest {
 protected:
-    // Right-clicks user preset n (1..3) and chooses `item` in the menu that opens.
-    void choose(int n, QAction* item) {
+    // Right-clicks user preset n (1..3) and chooses `item` in the menu that opens, or closes the
+    // menu when `item` is null. `whileOpen` runs before that, while the menu blocks.
+    void choose(int n, QAction* item, std::function<void()> whileOpen = {}) {
         // Its zero-interval timer runs inside the menu's own event loop, so the menu opened by the
         // right click below is answered while that menu blocks.
         MenuAnswer menus;
         menus.choice = item;
+        menus.whileOpen = std::move(whileOpen);
         // Preset boxes sit 110 frame columns apart on row 300: preset 3 is clicked at frame (280,
         // 300), which is panel point (294, 320).
         clickFrame(60 + 110 * (n - 1), 300, Qt::RightButton);
         ASSERT_EQ(menus.shown.size(), 1);
         ASSERT_EQ(menus.shown[0], window->MotorSettinfsPopup);
         EXPECT_EQ(panel->selectedPreset, n);
+    }
+
+    // Chooses `item` on preset n and returns the queue it leaves, then drops all but kTail from
+    // the queue, so that the next choice starts from the marker alone.
+    QStringList queuedBy(int n, QAction* item) {
+        choose(n, item);
+        const QStringList list = queued();
+        serialLink->DropQueued([](const QString& r) { return r != kTail; });
+        return list;
     }
 };
 
@@ -86,6 +102,40 @@
                            kStatus}));
 }
 
+TEST_F(MotorPresetsTest, EachItemActsOnThePresetWhoseMenuWasOpened) {
+    openPanel();
+    reply(halvorbeckStatus());
+    // The reply let the first kTail out on the line: a new one marks the queue.
+    serialLink->EnqueueCommand(kTail);
+    const QString name = QStringLiteral("Newton");
+    log.inputAnswer = name;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(queuedBy(n, window->LoadMotoParamsItem),
+                  (QStringList{request::runPresetLoad(n), kTail}));
+        EXPECT_EQ(queuedBy(n, window->RenameMotorParamsItem),
+                  (QStringList{kTail, request::runPresetRename(n, name), kStatus}));
+        EXPECT_EQ(queuedBy(n, window->RecordMotorParamsItem),
+                  (QStringList{kTail, request::runPresetRecord(n, name, kReported), kStatus}));
+        EXPECT_EQ(queuedBy(n, window->DeleteMotorParamsItem),
+                  (QStringList{kTail, request::runPresetDelete(n), kStatus}));
+    }
+    EXPECT_EQ(log.inputs.size(), 6) << "rename and record ask once on each preset";
+}
+
+TEST_F(MotorPresetsTest, ClosingTheMenuSendsNothingAndTheNextMenuActsOnItsOwnBox) {
+    openPanel();
+    log.inputAnswer = QStringLiteral("Newton");
+    for (int n = 1; n <= 3; ++n)
+        choose(n, nullptr);
+    EXPECT_TRUE(log.inputs.isEmpty());
+    EXPECT_EQ(queued(), QStringList{kTail});
+    EXPECT_TRUE(port.line().written.isEmpty());
+    // Preset 3's menu was the last one closed; it has no say in what is deleted now.
+    choose(1, window->DeleteMotorParamsItem);
+    EXPECT_EQ(queued(), (QStringList{kTail, request::runPresetDelete(1), kStatus}));
+}
+
 TEST_F(MotorPresetsTest, CancellingTheNameSendsNothing) {
     openPanel();
     // A reset answer is a cancelled dialog: both items ask for a name, then send nothing, not even
@@ -144,6 +194,19 @@
     EXPECT_EQ(log.inputs, QStringList()) << "no name asked for that could not be sent";
 }
 
+TEST_F(MotorPresetsTest, RenameDoesNothingWhenTheLinkGoesWhileTheMenuIsOpen) {
+    openPanel();
+    log.inputAnswer = QStringLiteral("Newton");
+    // The link is there when the menu opens and gone when the item is chosen.
+    choose(2, window->RenameMotorParamsItem, [this] {
+        serialLink->ReleaseLater();
+        port.line().takeWritten();
+    });
+    EXPECT_FALSE(serialLink);
+    EXPECT_TRUE(log.inputs.isEmpty()) << "no name asked for that could not be sent";
+    EXPECT_TRUE(port.line().written.isEmpty());
+}
+
 TEST_F(MotorPresetsTest, WithoutAnOpenPanelTheItemsDoNothing) {
     // The window is linked but the panel is never opened, and the handlers are called directly.
     auto& w = open();
